At start-up a waiting download counts as movable once the device has more than 100 MB free, however big the download is. If its files need far more than that, the move starts anyway, removes the old candy's dropped files and then runs out of storage, which can break content that worked. A download that needs more than 100 MB should be refused when the free storage cannot hold it. The candy must be left untouched, the download kept for a later start, the log should give both amounts, and no move events should be sent.

The only storage requirement for a move today is kNeededToMoveMB, a fixed 100. Its comment describes it as the free storage above which a download may be moved, so the size of the download plays no part. PlanMove goes from comparing the two manifests straight to proving the changed files by digest, and then returns a plan. Nothing on that path asks whether the copies fit on the device.

The order of work in MoveChanges makes this harmful. It first removes the files that the new manifest no longer names, and only then does the CopyBatch begin. The batch writes each copy to a temporary name beside its target and renames them only in Commit, so the old and new bytes exist side by side until then. If storage runs out while copies are being added, the batch cleans up its temporary files, but the removed files are already gone. The old manifest still names them, so the old candy probably fails its own proof afterwards, although it worked before the attempt.

I want the refusal in PlanMove, before anything is touched. One alternative is to remove the old files after the commit. That would protect the old candy, but it raises the peak storage of every move that removes files and changes the states a kill can leave behind, and the device would still copy hundreds of megabytes only to fail. Another is to raise the fixed limit, which would refuse small downloads that fit easily. Measuring the actual download avoids both problems.

The estimate has to be fair, because refusing a move that would succeed is worse than letting a doubtful one try. It therefore adds up the sizes of the changed files in the download folder and subtracts what the move frees: the removed files of the candy and the cached versions of the changed archives, which ForgetCachedArchive clears before each copy. The result is rounded down to whole megabytes, and a need equal to the reported free amount passes. I take sizes from the file system and not from FileData::Size, because that field is a float which the manifest header says is only printed.

Take a download with 400 MB of changed files, a candy with 30 MB of files to remove, no cached archives and 150 MB free. Today 150 is above 100, so the move begins, deletes the 30 MB and fails partway through the copies. With the change the need is 370, which is more than 150, so PlanMove refuses with "moving it needs 370 M free, the device has 150 M" after the version, and the candy keeps its files. With 200 MB of changes, 120 MB of removals and 101 MB free, the need is 80 and the move goes ahead as it does now.

A need of at most 100 MB returns before the free storage is queried. The start-up flow probably checks that limit before it attempts a move with anything to copy, so a second query would add nothing there, and small downloads behave as they do today. A file that is missing from the download counts as zero bytes, which leaves the digest check to report it. The size check runs before that digest check, so a large download that does not fit is not hashed again at every start. The consequence is that a large download which is both incomplete and too big gives the storage reason first.

Both manifests have had their names checked by the time the sizes are taken, so InFolder should not throw there. ArchiveCache rejects names that are not single file names, so I ask IsArchiveName first. It still has to be checked that GetCachedVersions simply returns an empty list for an archive that was never cached. MoveChanges should carry a comment saying that the estimate relies on its order, because moving the removals later would make the subtraction wrong.

A test can give the native manager a fixed free size and use a sparse file for the large download, since the refusal comes before any hashing. It should pin down that the old candy's files and the download both remain, that the log names both amounts and that no move event is sent. Two more cases are worth having: a need exactly equal to the free amount, and one where the removals make the difference.

@@ -29,9 +29,10 @@
 using engine::EngineLog;
 
 // Free storage, in megabytes, below which the device is reported short, and above which a
-// download may be moved.
+// download may be moved; a download that takes more than that needs what it takes (NoRoomFor).
 constexpr std::int64_t kReportedShortMB = 300;
 constexpr std::int64_t kNeededToMoveMB = 100;
+constexpr std::int64_t kBytesPerMB = std::int64_t{1} << 20;
 
 const std::string kConfigFile = std::string(ResConfig::RES_CONFIG_NAME) + ".json";
 
@@ -137,6 +138,45 @@
     const std::string& key = BuildConfig::Instance()->updatePublicKey;
     if (key.empty()) return std::nullopt;
     return SignatureRefusal(folder, key);
+}
+
+// The size of a file; 0 when it cannot be read (the digest check reports a missing file).
+std::int64_t FileBytes(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// What the archive cache holds under the file name of `name`, which the move clears.
+std::int64_t CachedBytes(const std::string& name) {
+    const std::string fileName = fs::path(name).filename().string();
+    if (!engine::ArchiveCache::IsArchiveName(fileName)) return 0;
+    std::int64_t bytes = 0;
+    for (const engine::Hash128& version : engine::ArchiveCache::GetCachedVersions(fileName))
+        if (auto cached = engine::ArchiveCache::CachedPath(fileName, version)) bytes += FileBytes(*cached);
+    return bytes;
+}
+
+// The storage a move takes, in whole megabytes: every copy stands beside the file it replaces
+// until all are made, less the removed files and cached archives that go before.
+std::int64_t MoveNeedsMB(const ChangeList& changes) {
+    const std::string candy = ResKitUtil::CandyPath();
+    const std::string down = ResKitUtil::CandyDownPath();
+    std::int64_t bytes = 0;
+    for (const FileData& file : changes.changed.DataList)
+        bytes += FileBytes(InFolder(down, file.Name)) - CachedBytes(file.Name);
+    for (const std::string& name : changes.removed) bytes -= FileBytes(InFolder(candy, name));
+    return bytes / kBytesPerMB;
+}
+
+// Why the changes cannot fit on the device, or nothing when they may. Up to kNeededToMoveMB
+// the start's own check is enough, and the free storage is not asked for again.
+std::optional<std::string> NoRoomFor(const ChangeList& changes) {
+    const std::int64_t neededMB = MoveNeedsMB(changes);
+    if (neededMB <= kNeededToMoveMB) return std::nullopt;
+    const std::int64_t freeMB = FreeSpaceMB();
+    if (neededMB <= freeMB) return std::nullopt;
+    return Format("moving it needs {0} M free, the device has {1} M", neededMB, freeMB);
 }
 
 std::optional<MovePlan> PlanMove(std::int32_t baseCode) {
@@ -161,6 +201,8 @@
         if (!engine::IsContainedName(file.Name))
             return Refuse("the candy's manifest names " + file.Name + " outside the folder");
     MovePlan plan{*config, *next, Compare(*next, old)};
+    // Before the digests: a download that does not fit is not hashed at every start.
+    if (auto noRoom = NoRoomFor(plan.changes)) return Refuse(config->version + ": " + *noRoom);
     // Only the changed files need to be in the download folder. A candy that already holds
     // the whole download (a move cut short after its manifest was copied) needs nothing.
     if (!plan.changes.changed.DataList.empty() && !CheckResPathCompleteByManifest(down, &plan.changes.changed))
@@ -179,6 +221,7 @@
 void MoveChanges(const ChangeList& changes) {
     const std::string candy = ResKitUtil::CandyPath();
     const std::string down = ResKitUtil::CandyDownPath();
+    // The removals go before the copies: MoveNeedsMB counts on the storage they free.
     for (const std::string& name : changes.removed) CandyFiles::RemoveFile(InFolder(candy, name));
     CandyFiles::CopyBatch copies;
     for (const FileData& file : changes.changed.DataList) {
